In the dihedral calculator, a box cannot be emptied once the other two hold typed values, because the worked-out number comes back at once and the next digits are appended to it. Emptying a box that an answer was worked out from can leave that answer standing, although it no longer rests on anything. An emptied box should stay empty until another box is typed into, and an answer that depended on it should go too. A box that the window has overwritten or emptied while typing goes on should not count as typed. An explanatory note should not outlast the values it was about.

`Typed` keeps `typed_` ordered with the last typed box first. It removes the box from the list, puts it back at the front if it has text, and then works out whichever box is not among the first two entries. The weak spot is an emptied box: it leaves the list, but the code then carries on as if a value had been entered. If two entries remain, the box that was just emptied is the one missing from them, so `Compute` fills it again.

The ordinary case shows this. With the unit in millimetres, typing 5 in Angle and 1000 in Span gives a Rise of 87.489. Selecting that Rise and pressing Delete leaves `typed_` as Span and Angle, so today the box shows 87.489 again immediately, and a user who goes on to type 100 is adding digits to the old number. With the new lines the box stays empty, and typing 100 there makes Rise and Span the two givens and works out an Angle of 5.71.

A second cause is that `typed_` can grow to three entries. After that 100 is typed, the present list is Rise, Span, Angle, although Angle now holds an answer and not what the user typed. Emptying Rise then leaves Span and Angle, and Rise comes back as about 99.99, worked out from the rounded angle. I therefore cut the list to two entries before working out the third. The header describes the list as the boxes holding typed values, so this brings the code closer to its stated meaning.

The opposite failure occurs when only one typed value remains. With 5 and 1000 typed, emptying Span leaves just Angle in the list, and the present code returns early with 87.489 still standing in Rise. The comment in `Compute` already says that an old value must not be read as the answer, so the same rule should hold here. When a box is emptied, the other boxes that are not in `typed_` are cleared. If the emptied box was itself the answer, both others are typed values and neither is touched.

I clear the other boxes only when a box is emptied, not whenever fewer than two entries remain. Clearing on every first entry would also wipe text that was put in a box by other means before `Typed` ran, and nothing in this problem calls for that. I also considered blocking the recalculation only while the emptied box has the focus, but that would tie the arithmetic to focus and leave the outdated list entry in place.

The `cannot` lambda has a related flaw. It clears a box without taking it out of `typed_`. If Span alone holds 1000 and `Compute(Span)` runs with no angle, Span is emptied but still counts as typed. Typing 5 in Angle then finds two entries and works out a Rise of 0 from an empty span. With the box forgotten, Angle is the only entry and Rise waits for a real second value. When `Compute` is called from `Typed`, the box is already absent from the list, so forgetting it there changes nothing and the loop stays safe.

The note needs the same care. `Compute` hides it, but `Typed` can return without reaching `Compute`, so a message about an angle above the limit can remain after that angle is deleted. Hiding it at the start of `Typed` covers each route, and `Compute` shows it again if the new values still cannot be worked out. A double-click that succeeds does not alter the order of the typed boxes, and I leave that as it is.

A test should empty the answer box and expect it to stay empty, then type into it and expect the right third value. It should empty a given and expect the answer to go, both after two typed values and after all three have been typed. It should also run `Compute(Span)` with only Span filled, type an angle, and expect Rise to stay empty with the note hidden. Nothing changes for the main window, which only constructs the dialog and runs it.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/typednumber.h"
 #include "core/airfoiltools.h"
@@ -26,7 +27,19 @@
 using ribwindows::Q;
 
 namespace {
+using Boxes = std::vector<DihedralWindow::Box>;
+
 bool IsInches(const std::string& unitText) { return unitText == " in"; }
+
+// Whether `b` is among the boxes that count as typed.
+bool Holds(const Boxes& typed, DihedralWindow::Box b) {
+  return std::find(typed.begin(), typed.end(), b) != typed.end();
+}
+
+// `b` counts as typed no longer.
+void Forget(Boxes& typed, DihedralWindow::Box b) {
+  typed.erase(std::remove(typed.begin(), typed.end(), b), typed.end());
+}
 }  // namespace
 
 DihedralWindow::DihedralWindow(const core::ProgramSettings& settings, QWidget* parent)
@@ -92,12 +105,23 @@
 }
 
 void DihedralWindow::Typed(Box b) {
-  typed_.erase(std::remove(typed_.begin(), typed_.end(), b), typed_.end());
-  if (!BoxAt(b)->text().isEmpty()) typed_.insert(typed_.begin(), b);
-  // The two boxes typed last give the third.
+  // What the note said was about the values before this one.
+  note_->hide();
+  Forget(typed_, b);
+  if (BoxAt(b)->text().isEmpty()) {
+    // Left empty for the next value rather than worked out again at once. An answer that
+    // rested on it goes too, so that it is not read as one that still holds.
+    for (Box other : {Angle, Span, Rise})
+      if (other != b && !Holds(typed_, other)) BoxAt(other)->clear();
+    return;
+  }
+  typed_.insert(typed_.begin(), b);
   if (typed_.size() < 2) return;
+  // The two boxes typed last give the third, which holds an answer from then on, even
+  // where it was typed before.
+  typed_.resize(2);
   for (Box other : {Angle, Span, Rise})
-    if (other != typed_[0] && other != typed_[1]) Compute(other);
+    if (!Holds(typed_, other)) Compute(other);
 }
 
 void DihedralWindow::Compute(Box b) {
@@ -111,9 +135,10 @@
   const double angle = core::NumberFromText(BoxAt(Angle)->text().toStdString());
   note_->hide();
   // A box that cannot be worked out is emptied, so that an old value is not read as the
-  // answer, and the note says why.
+  // answer, and the note says why. Being empty, it counts as typed no longer.
   auto cannot = [this](Box box, const std::string& why) {
     BoxAt(box)->clear();
+    Forget(typed_, box);
     note_->setText(Q(why));
     note_->show();
     adjustSize();  // grown rather than squeezed
